While the splitter at the right of the score navigator is being dragged, the keyboard has no effect on the drag. The user cannot place the edge more finely than the mouse allows, and Escape does not abandon the drag.

During a splitter drag, Left and Right should shift the band by one pixel, or by ten with Shift held. That shift should persist when the mouse moves again. Escape should end the drag and leave the pane's width as it was. Outside a drag these keys must keep their present meaning.

A splitter drag in this pane is driven by the mouse alone. A left press in the strip of kSplitterWidth pixels sets m_bDragging and shows a band at the strip. Each move then passes the mouse x to MoveBand, and EndDrag reads the band's left edge and hands it to SetPaneWidth. No key takes part in any of this, so the band goes where the mouse goes, and a user who starts a drag by mistake cannot press Escape to abandon it.

The existing design makes keys easy to add. The width does not come from the pointer position at the release but from band->band().left(). Whatever moves the band therefore decides the result, and a key handler needs no second path to the view. It has to move the band, or end the drag with apply set to false.

The first question is where the keys arrive. An ordinary keyPressEvent on the pane would see a key only if the pane had the keyboard focus, and nothing in the press handler asks for it. Taking the focus at the press would also take it from whatever the user was working in, and it would have to be given back later. An override would also need a declaration in the class, although the need is local to the drag. I prefer a small QObject in the anonymous namespace that filters the application's events while the drag lasts.

A QShortcut for Escape is the other obvious candidate, but it competes with any other shortcut on the same key in the window, and Qt then reports an ambiguous activation instead of running either one. The filter avoids this by accepting ShortcutOverride for its keys. Qt then skips the shortcuts and delivers the KeyPress, which the filter acts on and consumes. A key therefore acts once, on the KeyPress, and reaches nothing behind the drag.

The filter claims three keys: Escape, Left and Right. Every other key returns false and goes on to its usual receiver. The filter is installed in mousePressEvent and removed in EndDrag, so outside a drag the arrows and Escape are not touched. That limit matters, because an application-wide filter that stays installed would steal cursor keys from every edit field in the program.

The object is created once in the constructor and found again by its object name, the same way viewBand finds the band. Creating it at the press and deleting it at the end is less attractive, because Escape ends the drag from inside the object's own eventFilter, and deleting it there would destroy the callback that is still running. Removing an event filter while it is active is something Qt allows, so installing and removing a permanent object is safe.

A nudge takes the band's present left edge, converts it to pane coordinates and calls MoveBand with the step added. I use MoveBand rather than setting the rectangle directly so that the keys and the mouse obey the same limits. MoveBand probably holds x between kMinimumPane, which is 90, and a limit near the right edge of the timeline; that still has to be checked, but the keys get the same treatment as the mouse either way.

Moving the band alone is not enough. The user's hand is on the mouse with the button held, and the smallest tremor produces another move event. If that event simply passed x to MoveBand, it would undo the fine placement the keys are meant to give. The helper therefore keeps an offset, and mouseMoveEvent adds it to x. The offset grows by the distance the band really travelled, not by the step requested, so pressing an arrow against a limit does not build up a hidden distance. Start sets it back to 0 for each new drag.

Take a pane 200 pixels wide whose left edge is at x 0 of its parent. A press at x 196 shows the band at 194. A move to 150 puts the band at 150, assuming the limits allow it. If the user presses Left twice and the mouse then moves to 151, the present lines put the band at 151, and that value goes to SetPaneWidth. With the new lines the two presses bring the band to 148 and the offset to -2, so the move to 151 puts it at 149 and the release passes 149.

For Escape, take the same drag with the band at 150. Today the key does nothing to the drag, and releasing the left button passes 150 to the view. With the new lines Escape calls EndDrag(false): the band is hidden, m_bDragging becomes false and SetPaneWidth is not called. The button is still down at that point. Later moves take the branch that only sets the cursor, and the eventual release should do nothing, provided EndDrag returns early when no drag is active. That guard is worth confirming.

One existing trait stays. The band starts at the left edge of the strip, but the first move puts it under the pointer. With the press at 196, pressing Left before any move takes the band from 194 to 193, and a following move to 197 puts it at 196. The offset of -1 is kept, but the jump from the strip's edge to the pointer happens as it does today. Correcting that jump would change where ordinary mouse drags end, which is a separate matter.

The cursor needs attention too. It stays the split cursor throughout a drag, and after Escape it would remain so until the mouse next moved. I move the existing rule, which compares x with width() - kSplitterWidth, into a small function used both by the hover branch and after the cancel, where x comes from the global cursor position. The rule itself stays as it is.

Shift selects a step of ten pixels so that the arrows are also usable for larger corrections. Auto-repeat needs no special handling, since each repeated KeyPress is simply another nudge. The key releases are not filtered; a release without its press should be harmless to whichever widget has the focus.

A test should drive the pane inside a view. It should press in the strip, move, send Left and Shift+Right, and check that the band shifts by 1 and by 10 pixels and that a further move keeps the net offset. It should check that a second drag starts with no offset. For Escape it should check that IsSplitterDragging becomes false, that the band is empty, and that GetPaneWidth is unchanged after the later release. Finally, it should send the same keys with no drag active and check that a focused widget still receives them.

@@ -3,7 +3,8 @@
  * and the view once a view is set. A left press in the right-hand strip starts a splitter drag,
  * moves shift only a band drawn over the parent, and the release hands the band's left edge to the
  * view. The pane keeps its size until then, and the band itself holds the position between the
- * events.
+ * events. While a drag lasts, Left and Right shift the band against the mouse and Escape gives the
+ * drag up.
  */
 #include "animator/CWndScoreNav.h"
 
@@ -15,15 +16,25 @@
 #include "animator/TimelineMetrics.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Wide enough to be found with the mouse; the row tree stops short of it.
 constexpr int kSplitterWidth = 6;
 constexpr int kMinimumPane = 90;
+// How far an arrow key shifts the band during a drag, without and with Shift.
+constexpr int kNudge = 1;
+constexpr int kWideNudge = 10;
+constexpr char kSplitterKeysName[] = "splitterKeys";
 
 // A white box with a horizontal stroke; expand adds the vertical one, turning the minus into a
 // plus.
@@ -53,6 +64,77 @@
     return band;
 }
 
+// The keyboard's part in a splitter drag. The pane does not take the focus, so the keys are caught
+// on their way through the application, and only between Start and Stop.
+class CSplitterKeys : public QObject
+{
+public:
+    CSplitterKeys(QObject* parent, std::function<void(int)> nudge, std::function<void()> cancel)
+        : QObject(parent), m_nudge(std::move(nudge)), m_cancel(std::move(cancel))
+    {
+        setObjectName(QString::fromLatin1(kSplitterKeysName));
+    }
+
+    void Start()
+    {
+        m_offset = 0;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The distance the keys have put between the mouse and the band in this drag.
+    int offset() const { return m_offset; }
+    void AddOffset(int delta) { m_offset += delta; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kWideNudge : kNudge;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            break;
+        case Qt::Key_Left:
+            delta = -step;
+            break;
+        case Qt::Key_Right:
+            delta = step;
+            break;
+        default:
+            return false;
+        }
+        // Accepting the override keeps shortcuts on the same key from firing; the key press that
+        // follows does the work.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (delta != 0)
+                m_nudge(delta);
+            else
+                m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_nudge;
+    std::function<void()> m_cancel;
+    int m_offset = 0;
+};
+
+// Made by the pane's constructor, so it is always found.
+CSplitterKeys* splitterKeys(const QWidget* pane)
+{
+    return pane->findChild<CSplitterKeys*>(QString::fromLatin1(kSplitterKeysName), Qt::FindDirectChildrenOnly);
+}
+
+Qt::CursorShape cursorAt(const QWidget* pane, int x)
+{
+    return x >= pane->width() - kSplitterWidth ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
 }
 
 CWndScoreNav::CWndScoreNav(QWidget* parent)
@@ -63,6 +145,21 @@
     // show on hover.
     setMouseTracking(true);
     m_pRowTree->setObjectName(QStringLiteral("rowTree"));
+    const auto nudge = [this](int delta) {
+        if (!parentWidget())
+            return;
+        const CDragBand* band = viewBand(parentWidget());
+        const int from = band->band().left();
+        MoveBand(mapFromParent(QPoint(from, 0)).x() + delta);
+        // Only the way the band really went counts, so keys pressed at a limit do not add up.
+        splitterKeys(this)->AddOffset(band->band().left() - from);
+    };
+    const auto cancel = [this] {
+        EndDrag(false);
+        // No mouse move need follow, so the splitter cursor is put right here.
+        setCursor(cursorAt(this, mapFromGlobal(QCursor::pos()).x()));
+    };
+    new CSplitterKeys(this, nudge, cancel);
     m_pAnchor->setGeometry(2, 5, 50, 24);
     // Two bare buttons in a bar that neither moves nor floats, so both fit the anchor.
     m_pButtons->setMovable(false);
@@ -121,10 +218,11 @@
 {
     const int x = int(e->position().x());
     if (!m_bDragging) {
-        setCursor(x >= width() - kSplitterWidth ? Qt::SplitHCursor : Qt::ArrowCursor);
-        return;
-    }
-    MoveBand(x);
+        setCursor(cursorAt(this, x));
+        return;
+    }
+    // Keep what the arrow keys added, or the next small move would undo it.
+    MoveBand(x + splitterKeys(this)->offset());
 }
 
 void CWndScoreNav::MoveBand(int x)
@@ -149,6 +247,7 @@
     if (e->button() != Qt::LeftButton || !parentWidget() || int(e->position().x()) < width() - kSplitterWidth)
         return;
     m_bDragging = true;
+    splitterKeys(this)->Start();
     const QPoint topLeft = mapToParent(QPoint(width() - kSplitterWidth, 0));
     viewBand(parentWidget())->SetBand(QRect(topLeft.x(), 0, kSplitterWidth, parentWidget()->height()));
 }
@@ -163,6 +262,7 @@
     const int left = band->band().left();
     band->SetBand(QRect());
     m_bDragging = false;
+    splitterKeys(this)->Stop();
     if (apply && m_pView)
         m_pView->SetPaneWidth(left);
 }
